When the work passed to RunInBackground or RunWithProgress throws, the process terminates, even if the caller has a handler. The same happens when a function passed to RunOnGuiThread throws while a worker waits for it. An allocation failure during a long transfer is enough. The exception should instead reach the code that waits for the result. If RunWithProgress fails, updates already posted should still arrive, and a dialog which that call started should be stopped. If a question asked through AskAside throws, a dialog it hid should show again while it is still started. Calls that do not throw must behave as they do now.

RunInBackground calls work() directly inside the lambda given to std::thread. An exception that leaves a thread's top-level function ends in std::terminate, so a try block around RunInBackground in the caller never gets a chance to act. The caller sees a synchronous function that returns a status, and it can reasonably expect an exception to arrive the way it would from any other call.

RunOnGuiThread has the mirrored problem. From a worker it hands the function to invokeMethod with BlockingQueuedConnection, so the function runs inside the GUI thread's event loop. If it throws, the exception unwinds through Qt's event dispatch, which Qt does not support. When that loop is the loop.exec() in RunInBackground, unwinding also destroys a std::thread that is still joinable, and that terminates the process too.

Mid-work questions do go through this route: the remote file code calls RunOnGuiThread and asks with AskAside, and the tree and kept-file code runs its work under RunWithProgress. I do not know of a particular throw in those functions, but they probably allocate strings and containers, so std::bad_alloc is possible in any of them.

The standard tool for this is std::exception_ptr. The worker catches whatever work() throws, stores std::current_exception() in a local of RunInBackground, and then queues the quit exactly as it does after a normal return. Queuing the quit on both paths matters, because a worker that caught the exception and skipped it would leave loop.exec() running with nothing to end it. After worker.join() the GUI thread rethrows, so no thread is left joinable while the stack unwinds.

I considered turning an exception into a special status value instead. The return type is a plain uint32_t whose values belong to the work, so any value I picked could collide with a real status, and the exception's type and message would be lost. Rethrowing keeps both and leaves the meaning of the status alone.

The data sharing stays as simple as it is today. The existing comment explains that the join orders the write of status before the return, and the same join orders the write of the exception pointer before the GUI thread reads it. In RunOnGuiThread the blocking connection does that job: the worker reads the pointer only after the function has run, so the captured references stay valid for the whole call.

RunWithProgress needs its own handling, because the exception would otherwise skip DeliverPostedUpdates. A caller that catches the exception while the dialog still exists could then set a line directly and have an older queued update overwrite it later. So I deliver the queued updates on the failure path as well, before the exception continues.

The dialog's state also needs a decision. RunWithProgress starts a dialog that is not yet started, and today it leaves the dialog up when it returns, so the caller decides when to stop it. With an exception, any Stop call placed after RunWithProgress is skipped, and a handler that reports the failure would do so with an application-modal progress window still showing. I therefore remember whether this call did the starting and stop the dialog only in that case. A dialog the caller had started stays started, and the normal return path still leaves the dialog alone. The same handler also covers std::thread failing to start, which already throws from RunInBackground after the dialog has been shown.

AskAside has a smaller gap of the same kind. It hides a visible window, calls question(), and reaches the show() only if question() returns. If the question throws and the work handles that and carries on, the dialog is still started but stays hidden. An exception is not an answer of false, so I restore the window under the existing conditions: it was shown before, the dialog is still started, and the window still exists. If the exception does end the work, the window may reappear briefly before RunWithProgress or the caller takes it down, which I accept in exchange for a predictable state.

Take work that calls SetLine(1, "a.txt") and then throws std::runtime_error("disk full"), run through RunWithProgress on a dialog that is not started. Under the present lines the dialog starts, the throw leaves the thread lambda, and the process terminates. Under the new lines the worker stores the exception and the loop quits. Any update still queued is then delivered, the dialog is stopped, and the caller catches a std::runtime_error whose what() is "disk full". Work that returns 5 gives 5 both before and after, with the dialog still started.

For the nested case, take a worker that calls RunOnGuiThread with a function that asks through AskAside, where the question throws std::runtime_error("no answer"). Today the exception escapes into the event loop. With the change, AskAside shows the window again and rethrows, RunOnGuiThread stores the exception on the GUI thread and rethrows it in the worker, and the work can catch it there. If the work does not, RunInBackground carries it back to the GUI thread by the same mechanism. On the direct path, where RunOnGuiThread is already on the GUI thread, function() throws straight to its caller, so nothing needs to change there.

Tests should pin down that the type and message survive both crossings, and that RunWithProgress stops a dialog it started but leaves a dialog started beforehand started. They should also check that a line set just before the throw has reached the window when the handler runs. For AskAside, a throwing question should leave a shown window visible, while an answer of false should still leave it hidden. One more case should return an ordinary status through RunInBackground, to confirm that the path without an exception is unchanged.

@@ -4,7 +4,8 @@
  * Each closure checks the QPointer guard before it touches the window. Start shows the window at
  * once, while StartWhenSlow arms a timer that Poll checks between steps of GUI-thread work.
  * RunInBackground spins a local event loop while a std::thread runs the work, and RunWithProgress
- * adds a last delivery of queued updates.
+ * adds a last delivery of queued updates. An exception thrown by the work, or by a function that
+ * RunOnGuiThread runs for a worker, is carried over to the thread that waits for it.
  */
 #include "client/ProgressDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 
 #include "Common/SizeText.h"
@@ -193,10 +195,21 @@
 bool CProgressDlg::AskAside(const std::function<bool()>& question) {
   const bool shown = window_ != nullptr && window_->isVisible();
   if (shown) window_->hide();
-  const bool goOn = question();
-  // The window shows again only if the work goes on, the dialog is still started, and the window
-  // survived the question.
-  if (shown && goOn && started_ && window_ != nullptr) window_->show();
+  const auto showAgain = [&] {
+    // The dialog must still be started, and the window must have survived the question.
+    if (shown && started_ && window_ != nullptr) window_->show();
+  };
+  bool goOn = false;
+  try {
+    goOn = question();
+  } catch (...) {
+    // An exception is not an answer that ends the work, so whoever catches it finds a started
+    // dialog showing as before the question.
+    showAgain();
+    throw;
+  }
+  // After an answer, the window shows again only if the work goes on.
+  if (goOn) showAgain();
   return goOn;
 }
 
@@ -229,22 +242,42 @@
 uint32_t RunInBackground(const std::function<uint32_t()>& work) {
   QEventLoop loop;
   uint32_t status = 0;
+  std::exception_ptr failure;
   std::thread worker([&] {
-    // The worker writes status before it queues the quit, and the join below orders that write
-    // before the return.
-    status = work();
+    // An exception that left this lambda would terminate the process, so it is kept for the
+    // caller. The worker writes status or failure before it queues the quit, and the join below
+    // orders that write before the reads that follow it.
+    try {
+      status = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Quit the loop on the GUI thread, after every update the work posted.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
   loop.exec();
   worker.join();
+  // Rethrown only after the join: destroying a joinable thread would terminate the process.
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
 uint32_t RunWithProgress(CProgressDlg& dialog, const std::function<uint32_t()>& work) {
   // A dialog the caller has already started is left as it is.
-  if (!dialog.started()) dialog.Start();
-  const uint32_t status = RunInBackground(work);
+  const bool startedHere = !dialog.started();
+  if (startedHere) dialog.Start();
+  uint32_t status = 0;
+  try {
+    status = RunInBackground(work);
+  } catch (...) {
+    // Delivered now, so that no old update overwrites what the caller sets while it handles the
+    // exception.
+    dialog.DeliverPostedUpdates();
+    // The exception skips any Stop that the caller makes after this call, and the modal window
+    // would stay over whatever reports the failure.
+    if (startedHere) dialog.Stop();
+    throw;
+  }
   // Updates posted just before the end still reach the window.
   dialog.DeliverPostedUpdates();
   return status;
@@ -255,10 +288,21 @@
     function();
     return;
   }
-  // BlockingQueuedConnection makes the worker wait until the function has run. The OnGuiThread
-  // check above keeps the GUI thread from blocking on its own queue, which would deadlock.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), function,
-                            Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  const auto run = [&] {
+    // Qt does not support exceptions that pass through its event loop, so one is kept here for
+    // the waiting worker.
+    try {
+      function();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // BlockingQueuedConnection makes the worker wait until the function has run, so failure is
+  // written before it is read below. The OnGuiThread check above keeps the GUI thread from
+  // blocking on its own queue, which would deadlock.
+  QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zov::client
